Some checks on construction result codes in the FACE::Sequence and FACE::String tests can pass even if the constructor never writes its code. In the Sequence test, a refused construction is compared with a value that an earlier refusal may have left behind. In the test of invalid String constructions, the codes start out uninitialised. Several successful constructions in these two tests report a code that goes unchecked. Each code checked there should demonstrably come from its own construction, for refusals and successes alike. Wrapping a buffer with bound 0 or the largest unsigned bound should also be covered for both types.

The Sequence test passes one variable, `rc`, to every construction that takes a code, and it never resets that variable. The loop over the bad bounds 0 and 0xFFFFFFFF expects `PRECONDITION_VIOLATED` each time. After the first pass `rc` already holds that value, so the check in the second pass cannot tell a freshly written code from the old one. The null-buffer wrap and the wrap of length 4 over bound 3 come next, and both compare the same variable with the same value. Three of the four refusal checks therefore prove very little about the constructor they name.

The String test has a related weakness. `rc[5]` is declared without an initialiser, and the loop over it reads all five elements. If one of the constructors failed to write its element, the test would read an indeterminate value, which is undefined behaviour and not a dependable failure. The element might even happen to hold the expected code.

The constructors themselves are sound as far as I know them. Both Sequence constructors that take a code assign it on the refusing path and on the accepting path, and the String header describes the enum as the result of the constructors. So this is a defect in the tests, not in the library, and the stricter checks should pass against the program as it stands.

One concrete case shows the difference. Suppose the wrapping Sequence constructor returned early for a null buffer without assigning `rc`. Under the present lines, `rc` still holds `PRECONDITION_VIOLATED`, which is 3, from the bound 0xFFFFFFFF, and the check on `(nullptr, 0, 3, rc)` passes. Under the new lines, `rc` is set to `NO_ERROR`, which is 0, just before that construction, so the comparison sees 0 against 3 and fails with the label "0/3" for length and bound.

The rule I want is that `rc` enters each construction holding a code that this construction must not report. A refusal starts from `NO_ERROR` and a success starts from `PRECONDITION_VIOLATED`. A separate variable for each construction would also prevent leftovers, but it would still need the right starting value, and it would add several names to a test that already has many. Resetting the one variable is smaller, and a comment at its declaration can state the rule once.

For the refused wraps I prefer a small table of buffer, length and bound with one loop body, because the reset, the code check and the validity check are then the same for every row. This also makes it cheap to cover a refusal that the Sequence test leaves out: a wrap whose buffer is fine but whose bound is 0 or 0xFFFFFFFF. At present those two bounds are tried only on the constructor that takes no buffer, and the wrapping constructor has its own condition for them. `slots` has to be declared before the table, since three of the rows use it. The refused rows do not alter the array, so it still starts with 7 when `wrapped` is built on it.

Checking `is_valid()` next to the code matters as well. The temporaries for the null buffer and the excess length are discarded today, so a constructor that reported a refusal but left the object usable would go unnoticed in those two cases. In the loop over bad bounds the refused append already implies invalidity, but the direct check gives a clearer failure.

The String side gets the same two bounds as extra wraps of `buf`, which brings the codes to seven, and the comment above the test has to count them correctly. Both use length 0, so a constructor that wrongly accepted one of them would write its terminator at `buf[0]`, and the existing comparison of `buf` with "abcdefg" would catch that too. Value-initialising the array gives every element 0, which is `NO_ERROR`, so an element that is never written fails the loop for certain.

Successes need the opposite starting value. The wrap of `buf` with length 4 already reuses `rc[0]` after a refusal was checked in it, so its `NO_ERROR` check is meaningful. The copies of "abc" and of the empty text then reuse `rc[0]` too, by which time it holds `NO_ERROR`, and nobody looks at it afterwards. I give them `rc[1]` and `rc[2]`, which still hold refusals, and check each one. The empty text deserves this in particular: it is a valid string with bound 0, while an explicit bound of 0 is refused, so its code should be `NO_ERROR` even though appending 'x' gives `INSUFFICIENT_BOUND`.

In the Sequence test, the bounded sequence, `wrapped` and the one-slot `unmanaged` each start from `PRECONDITION_VIOLATED` and are expected to report `NO_ERROR`. What the tests should pin down is that every one of these constructors writes its code on both outcomes. The existing expectations on appends, iteration, copies and the untouched buffer keep their present values.

@@ -73,30 +73,44 @@
 };
 
 TEST(Sequence, BoundsValidityCopiesAndFailures) {
-    FACE::Sequence<int>::RETURN_CODE rc;
+    // rc enters each construction holding a code that this construction must not report. A value
+    // left over from an earlier construction then fails the check.
+    FACE::Sequence<int>::RETURN_CODE rc = String::PRECONDITION_VIOLATED;
     FACE::Sequence<int> bounded(2, rc);
+    EXPECT_EQ(rc, String::NO_ERROR);
     // A bound of 2 takes 0 and 1; the append of 2 is refused. Sequence results are compared
     // against String's named codes.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(bounded.append(i), i < 2 ? String::NO_ERROR : String::INSUFFICIENT_BOUND);
     // A bound of 0 and the largest unsigned value are refused at construction. The sequence then
     // refuses appends and iterates over nothing.
     for (unsigned int bad : {0u, 0xFFFFFFFFu}) {
+        rc = String::NO_ERROR;
         FACE::Sequence<int> invalid(bad, rc);
+        EXPECT_FALSE(invalid.is_valid()) << bad;
         EXPECT_EQ(rc, String::PRECONDITION_VIOLATED);
         EXPECT_EQ(invalid.append(1), String::PRECONDITION_VIOLATED);
         EXPECT_EQ(invalid.begin(), invalid.end());
     }
-    // A null buffer is refused even with length 0.
-    FACE::Sequence<int>(nullptr, 0, 3, rc);
-    EXPECT_EQ(rc, String::PRECONDITION_VIOLATED);
     int slots[3] = {7, 0, 0};
-    // A length of 4 over a bound of 3 is refused as well.
-    FACE::Sequence<int>(slots, 4, 3, rc);
-    EXPECT_EQ(rc, String::PRECONDITION_VIOLATED);
+    std::tuple<int*, unsigned int, unsigned int> const refusedWraps[] = {
+        // buffer, length, bound
+        {nullptr, 0, 3},  // a null buffer is refused even with length 0
+        {slots, 4, 3},    // length over the bound
+        {slots, 0, 0},    // the two impossible bounds, with a usable buffer
+        {slots, 0, 0xFFFFFFFFu},
+    };
+    for (auto const& [data, length, bound] : refusedWraps) {
+        rc = String::NO_ERROR;
+        FACE::Sequence<int> const invalid(data, length, bound, rc);
+        EXPECT_EQ(rc, String::PRECONDITION_VIOLATED) << length << "/" << bound;
+        EXPECT_FALSE(invalid.is_valid()) << length << "/" << bound;
+    }
 
     // Wraps slots holding one element with room for three. Two appends fill it in place, and the
     // third is refused.
+    rc = String::PRECONDITION_VIOLATED;
     FACE::Sequence<int> wrapped(slots, 1, 3, rc);
+    EXPECT_EQ(rc, String::NO_ERROR);
     EXPECT_EQ(wrapped.append(8), String::NO_ERROR);
     EXPECT_EQ(wrapped.append(9), String::NO_ERROR);
     EXPECT_EQ(wrapped.append(10), String::INSUFFICIENT_BOUND);
@@ -110,7 +124,9 @@
     FACE::Sequence<Fragile> managed;
     Fragile external[1];
     // unmanaged wraps a one-slot caller array, so its append copies into that slot by assignment.
+    rc = String::PRECONDITION_VIOLATED;
     FACE::Sequence<Fragile> unmanaged(external, 0, 1, rc);
+    EXPECT_EQ(rc, String::NO_ERROR);
     Fragile::s_fail = true;
     // A throwing element copy is reported as INSUFFICIENT_MEMORY instead of escaping, and neither
     // sequence grows.
@@ -129,17 +145,21 @@
 // a terminator, ends the copy.
 std::string text(String const& s) { return s.buffer() == nullptr ? "<null>" : std::string(s.buffer(), s.length()); }
 
-// Five constructions take a code: bound 0, the largest bound, a null source, a null buffer to
-// wrap, and a wrap of length 5 over bound 4. The one-argument null reports nothing but must still
-// be invalid.
+// Seven constructions take a code: bound 0, the largest bound, a null source, a null buffer to
+// wrap, a wrap of length 5 over bound 4, and wraps with bound 0 and with the largest bound. The
+// one-argument null reports nothing but must still be invalid.
 TEST(FaceString, InvalidConstructionsAnswerNothingAndValidOnesWrapViewOrCopy) {
-    String::RETURN_CODE rc[5];
+    // Every element starts as NO_ERROR, so one that its constructor never writes fails the check
+    // for PRECONDITION_VIOLATED.
+    String::RETURN_CODE rc[7] = {};
     char buf[8] = "abcdefg";
     String const strings[] = {String(0u, rc[0]),
                               String(0xFFFFFFFFu, rc[1]),
                               String(static_cast<char const*>(nullptr), rc[2]),
                               String(nullptr, 0, 4, rc[3]),
                               String(buf, 5, 4, rc[4]),
+                              String(buf, 0, 0, rc[5]),
+                              String(buf, 0, 0xFFFFFFFFu, rc[6]),
                               String(static_cast<char const*>(nullptr))};
     for (String::RETURN_CODE r : rc) EXPECT_EQ(r, String::PRECONDITION_VIOLATED);
     EXPECT_STREQ(buf, "abcdefg");  // an invalid wrap does not touch the buffer
@@ -158,11 +178,14 @@
     char const literal[] = "view";
     EXPECT_EQ(String(literal).buffer(), literal);  // wrapped, not copied
     // A copy of "abc" gets bound 3, its length, so it has no room to grow.
-    String const copied("abc", rc[0]);
+    // rc[1] and rc[2] still hold refusals from above, so NO_ERROR must come from the copies here.
+    String const copied("abc", rc[1]);
+    EXPECT_EQ(rc[1], String::NO_ERROR);
     EXPECT_TRUE(copied.is_managed() && copied.bound() == 3u);
     EXPECT_EQ(&copied[100], &copied[3]);  // past the end: the terminator
     // An empty copy is valid with bound 0, so even one character is over the bound.
-    EXPECT_EQ(String("", rc[0]).append('x'), String::INSUFFICIENT_BOUND);
+    EXPECT_EQ(String("", rc[2]).append('x'), String::INSUFFICIENT_BOUND);
+    EXPECT_EQ(rc[2], String::NO_ERROR);
 }
 
 TEST(FaceString, AppendStaysWithinBoundsOnEveryKind) {
